The sprite stroke code states several of its rules more than once or in the wrong place. Replacing, adding to or subtracting from the selection is written out separately for the magic wand and for the rectangle drag, and the Select and Move presses each record the paste's position by hand. The rectangle and circle outlines sit inside the shape drag, although the line already has its own rule. A correction to one copy can easily miss the other. State each of these rules once, and keep drawing, selecting and moving exactly as they behave today.

The gesture code has two kinds of awkwardness, and they have the same cause: a rule sits inside the branch that first needed it. The combination of a new region with the existing selection is written in the magic wand press and again in the rectangle selection. The shape drag calls `lineRule` for a line, but it spells out the rectangle and the circle in place, so its branches work at different levels.

The selection rule is the clearest duplication. The wand starts from `region`, and for `kAdd` or `kSubtract` it overwrites the result with `doc.selection` and then calls `add` or `subtract`. The rectangle drag has the same shape, with `drawn` as the new region and `selectionBefore` as the base. The base is the real difference between them, and today a reader has to compare two sets of branches to find that out.

I make this one function, `combined`, which takes the mode, the base and the newly drawn selection. It starts from `drawn` for `kReplace` and from the base otherwise, and then it adds or subtracts. `SelectMode` has just those three values, so the conditional at the start covers the same cases as the present branches. The result is returned by value, and neither argument is modified.

The base has to stay a parameter. The wand finishes at the press, so it combines with the current `doc.selection`. The rectangle is rebuilt on each drag, so it must combine with the selection from the press. If the shared function read `doc.selection` itself, a subtract drag that first covers columns 0 to 7 and then shrinks to columns 0 to 3 would leave columns 4 to 7 deselected. With `selectionBefore` as the base, those columns come back, as they do now.

The order of work in the wand press also matters. `commitFloating` still runs first, and the region is still computed from the document after that. `wandRegion` takes the document as const, so it makes no difference whether the base reference is bound before or after the region is computed. `setSelection` receives a separate result and not a reference to the selection it is about to replace. The wand case then declares no local variable, so it no longer needs its own braces.

Copying the base before adding to it is safe, because selection operations never change a mask in place and a copy can therefore share its mask. The present code already relies on this when it assigns `doc.selection` to `chosenRegion`. An empty region needs no special case either: it reaches `setSelection`, `add` or `subtract` just as it does today.

The second duplication is in the press handling of Select and Move. Both set `moving` and copy `doc.floating.x` and `doc.floating.y` into `floatingAtPressX` and `floatingAtPressY`. Those three assignments belong together, because a move with a stale starting position would put the paste in the wrong place. I gather them in `beginMove`, which works on the public fields of `Stroke`, so the class declaration stays as it is.

I keep the decision to lift outside `beginMove`, because the two tools decide differently. Select lifts when the press is inside the selection and no paste is floating. Move also checks that the selection is not empty, and it deactivates the gesture when there is still no paste. A helper that covered both conditions would need a flag and would hide that difference. The position must still be read after any lift, so the call comes last in the Select branch. Setting `moving` after `lift` instead of before it changes nothing for the document, since `lift` is a function of the document and receives nothing from the stroke.

For the shapes, I give the rectangle and the circle the same form as `lineRule`: two points and a `plot` callable. The shape drag then only chooses which rule to run, and all three calls pass `startX`, `startY`, `x`, `y` and `plot`. The geometry no longer depends on the names of the stroke's fields, so it can be read without knowing how a gesture works. I keep the rules as templates on the callable, because that lets them accept the existing `plot` without a wrapper.

A rectangle could also be drawn with four calls to `lineRule`, which would be shorter. I decide against that because it would visit the pixels in a different order, and the order of writes probably determines the order in which undo tiles are saved. Keeping the two loops avoids that question. For a press at (2,2) dragged to (9,5), both forms plot columns 2 to 9 on rows 2 and 5, and then rows 2 to 5 on columns 2 and 9. That is 24 calls, with each corner visited twice, before and after.

The circle depends on integer arithmetic, so I carry its expressions over with only the names of the end points changed. The same drag from (2,2) to (9,5) gives centre (5,3), because 11 / 2 is 5 and 7 / 2 is 3, and the radius is the larger of 3 and 1. The walk starts with `d` at -2 and visits the offsets (3,0), (3,1) and (2,2), and then it stops because `py` is 3 and `px` is 1. The present code and `circleRule` go through the same values and make the same eight calls at each offset.

The smallest circle keeps its own path. A press at (4,4) dragged to (5,4) gives centre (4,4) and radius 0, so a single pixel is plotted. In the new function this case returns early, which takes the walk out of an `else` and makes it one level shallower. The comment about integer halves speaks of two corners instead of a press and a drag, because the function no longer knows about gestures.

I leave the clamping of the selection rectangle in the drag function, since it is used once and depends on the picture's width and height. What changes there is the end: the clamped rectangle goes straight into `combined`, and the comment about rebuilding from the press stays beside the call that passes `selectionBefore`. That comment explains the choice of base, so it belongs with the caller and not with the shared function.

Tests should confirm that behaviour holds, not that helpers exist. Useful cases are an add and a subtract for both the wand and the rectangle, with a rectangle drag that grows and then shrinks. A Select press inside a selection and a Move press should each move the paste by the dragged distance. For shapes, the (2,2) to (9,5) drag with the rectangle and with the circle, plus a radius-0 circle, would pin down the pixels. The existing stroke tests already drive gestures through `down` and `drag`, and both keep their signatures, so they should need no adjustment.

@@ -40,6 +40,75 @@
   }
 }
 
+// The outline of the rectangle with these two opposite corners; some points come more than once.
+template <typename Plot>
+void rectangleRule(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
+  const int32_t left = std::min(x0, x1);
+  const int32_t right = std::max(x0, x1);
+  const int32_t top = std::min(y0, y1);
+  const int32_t bottom = std::max(y0, y1);
+  for (int32_t column = left; column <= right; ++column) {
+    plot(column, top);
+    plot(column, bottom);
+  }
+  for (int32_t row = top; row <= bottom; ++row) {
+    plot(left, row);
+    plot(right, row);
+  }
+}
+
+// The circle around the middle of the box with these two corners; some points come more than once.
+template <typename Plot>
+void circleRule(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
+  // Integer halves: the corners (2,2) and (9,5) give centre (5,3) and radius 3. The longer side
+  // sets the radius, so the circle can reach beyond the box.
+  const int32_t cx = (x0 + x1) / 2;
+  const int32_t cy = (y0 + y1) / 2;
+  const int32_t r = std::max(std::abs(x1 - x0) / 2, std::abs(y1 - y0) / 2);
+  if (r == 0) {
+    plot(cx, cy);
+    return;
+  }
+  int32_t px = r;
+  int32_t py = 0;
+  // Walks one eighth of the circle and mirrors it eight ways; d decides whether px shrinks.
+  // For r = 3 the offsets are (3,0), (3,1) and (2,2), and then py passes px.
+  int32_t d = 1 - r;
+  while (py <= px) {
+    plot(cx + px, cy + py);
+    plot(cx - px, cy + py);
+    plot(cx + px, cy - py);
+    plot(cx - px, cy - py);
+    plot(cx + py, cy + px);
+    plot(cx - py, cy + px);
+    plot(cx + py, cy - px);
+    plot(cx - py, cy - px);
+    if (d > 0) {
+      d += 2 * (py - px) + 5;
+      --px;
+    } else {
+      d += 2 * py + 3;
+    }
+    ++py;
+  }
+}
+
+// What a selecting gesture leaves selected: `drawn` in place of `base`, added to it or taken away
+// from it.
+Selection combined(SelectMode mode, const Selection& base, const Selection& drawn) {
+  Selection result = mode == SelectMode::kReplace ? drawn : base;
+  if (mode == SelectMode::kAdd) result.add(drawn);
+  if (mode == SelectMode::kSubtract) result.subtract(drawn);
+  return result;
+}
+
+// Makes the gesture a move of the floating paste and notes where the paste lies at the press.
+void beginMove(Stroke& stroke, const SpriteDoc& doc) {
+  stroke.moving = true;
+  stroke.floatingAtPressX = doc.floating.x;
+  stroke.floatingAtPressY = doc.floating.y;
+}
+
 bool isShape(Tool tool) { return tool == Tool::kLine || tool == Tool::kRectangle || tool == Tool::kCircle; }
 
 // The tools whose press calls beginEdit and leaves the gesture active, so that up must end the
@@ -65,12 +134,10 @@
       selectionBefore = doc.selection;
       if (mode != SelectMode::kReplace) break;
       if (doc.selection.contains(x, y)) {
-        moving = true;
         // A paste that is already floating is moved on as it is; lifting happens just when there
         // is none.
         if (!doc.floating.pixels) doc.lift();
-        floatingAtPressX = doc.floating.x;
-        floatingAtPressY = doc.floating.y;
+        beginMove(*this, doc);
       } else {
         doc.commitFloating();
         // The right and bottom edges are exclusive, so x + 1 and y + 1 select the single pressed
@@ -79,30 +146,18 @@
         doc.changed();
       }
       break;
-    case Tool::kMagicWand: {
+    case Tool::kMagicWand:
       doc.commitFloating();
-      const Selection region = wandRegion(doc, x, y);
-      Selection chosenRegion = region;
-      if (mode == SelectMode::kAdd) {
-        chosenRegion = doc.selection;
-        chosenRegion.add(region);
-      } else if (mode == SelectMode::kSubtract) {
-        chosenRegion = doc.selection;
-        chosenRegion.subtract(region);
-      }
-      doc.setSelection(chosenRegion);
+      doc.setSelection(combined(mode, doc.selection, wandRegion(doc, x, y)));
       doc.changed();
       // The wand finishes at the press. With active false, the drag, up and cancel that follow
       // return at once.
       active = false;
       break;
-    }
     case Tool::kMove:
       if (!doc.selection.empty() && !doc.floating.pixels) doc.lift();
       if (doc.floating.pixels) {
-        moving = true;
-        floatingAtPressX = doc.floating.x;
-        floatingAtPressY = doc.floating.y;
+        beginMove(*this, doc);
       } else {
         active = false;
       }
@@ -236,50 +291,9 @@
   if (tool == Tool::kLine) {
     lineRule(startX, startY, x, y, plot);
   } else if (tool == Tool::kRectangle) {
-    const int32_t left = std::min(startX, x);
-    const int32_t right = std::max(startX, x);
-    const int32_t top = std::min(startY, y);
-    const int32_t bottom = std::max(startY, y);
-    for (int32_t column = left; column <= right; ++column) {
-      plot(column, top);
-      plot(column, bottom);
-    }
-    for (int32_t row = top; row <= bottom; ++row) {
-      plot(left, row);
-      plot(right, row);
-    }
+    rectangleRule(startX, startY, x, y, plot);
   } else if (tool == Tool::kCircle) {
-    // Integer halves: a press at (2,2) dragged to (9,5) gives centre (5,3) and radius 3. The
-    // longer side sets the radius, so the circle can reach beyond the dragged box.
-    const int32_t cx = (startX + x) / 2;
-    const int32_t cy = (startY + y) / 2;
-    const int32_t r = std::max(std::abs(x - startX) / 2, std::abs(y - startY) / 2);
-    if (r == 0) {
-      plot(cx, cy);
-    } else {
-      int32_t px = r;
-      int32_t py = 0;
-      // Walks one eighth of the circle and mirrors it eight ways; d decides whether px shrinks.
-      // For r = 3 the offsets are (3,0), (3,1) and (2,2), and then py passes px.
-      int32_t d = 1 - r;
-      while (py <= px) {
-        plot(cx + px, cy + py);
-        plot(cx - px, cy + py);
-        plot(cx + px, cy - py);
-        plot(cx - px, cy - py);
-        plot(cx + py, cy + px);
-        plot(cx - py, cy + px);
-        plot(cx + py, cy - px);
-        plot(cx - py, cy - px);
-        if (d > 0) {
-          d += 2 * (py - px) + 5;
-          --px;
-        } else {
-          d += 2 * py + 3;
-        }
-        ++py;
-      }
-    }
+    circleRule(startX, startY, x, y, plot);
   }
   doc.changed();
 }
@@ -298,18 +312,9 @@
   const auto high = [](int32_t value, int32_t side) { return value < 0 ? 1 : std::clamp(value, 0, std::max(side - 1, 0)) + 1; };
   const IRect rect{low(std::min(startX, x), width), low(std::min(startY, y), height), high(std::max(startX, x), width),
                    high(std::max(startY, y), height)};
-  const Selection drawn = Selection::rect(rect, width, height);
-  Selection chosen = drawn;
   // Built again from the selection at the press on each drag, so pixels the rectangle no longer
   // covers return to their earlier state.
-  if (mode == SelectMode::kAdd) {
-    chosen = selectionBefore;
-    chosen.add(drawn);
-  } else if (mode == SelectMode::kSubtract) {
-    chosen = selectionBefore;
-    chosen.subtract(drawn);
-  }
-  doc.setSelection(chosen);
+  doc.setSelection(combined(mode, selectionBefore, Selection::rect(rect, width, height)));
   doc.changed();
 }
 
